The rule for when a competitor blocks a pair is written out twice, once in `screenCompetitors` and once in `blockingSite`, each with its own tests in its own order. The two must always agree, but nothing in the code makes them, so a change to one can quietly miss the other. The search for `slopeGap` is likewise buried in the code that fills the competitor table.

Please rework this so that the blocking and cutting rule is stated once and both functions follow it, and the slope gap search stands on its own. Verdicts, cut lists and `slopeGap` values must stay as they are.

The screening asks one question of each competitor k: does it block the pair, cut its stretch, or do nothing? In `screenCompetitors` the answer is spread over the loop body. A negative `P` from `endGapProduct` leads to `appendCrossing` and a `continue`. Otherwise `mayBlock` decides whether k matters at all, then `P > 0` returns true, and what remains, a zero `P`, reaches a second `appendCrossing` call. The rule can only be read by following the control flow, and a long comment in the middle has to explain which cases are left.

`blockingSite` answers the blocking part of the same question with different code. It walks `quadrantOf(context.j)`, tests `endGapProduct(...) > 0` and then calls `rootLess` directly. The quadrant condition is implied by the list it walks, while `screenCompetitors` gets that condition through `mayBlock`. The header promises that `blockingSite` returns the competitor at which `screenCompetitors` stops, and the fast verdicts rely on it: they ask `blockingSite` first and then treat the cut list as complete. That promise holds today only because two separately written conditions happen to match.

I want one function that names the outcome. A small enumeration, `Effect`, has the values `kNone`, `kCuts` and `kBlocks`, and `effectOf` works out which one applies to competitor k. `screenCompetitors` then only acts on the result: it returns true for `kBlocks` and calls `appendCrossing` for `kCuts`. `blockingSite` returns the first k whose effect is `kBlocks`. A later change to the rule then reaches both functions.

I considered having `screenCompetitors` call `blockingSite` first and build the list afterwards. That would also tie the two together, but an unblocked pair would be screened twice, and the entries made before a blocker would still have to be kept, because the contract says that a blocked list keeps them. Sharing a boolean "blocks" test is another option, but it would leave the zero case of `P` in the loop, and that case is the hardest part of the rule to see. Three named outcomes cover everything in one pass.

The order of the tests inside `effectOf` matters for cost. `blockingSite` carries a comment saying that few lines miss the stretch, so the cheaper test comes first. I keep that order: `P` is computed first, and a negative value returns `kCuts` before the quadrant or the distances are looked at. `blockingSite` does gain a quadrant check for the few competitors that get past the sign of `P`, which is redundant with the list it walks. That costs two multiplications and comparisons, probably negligible, and I accept it for a single rule.

Take a pair whose bisector is y = x, with the stretch from (0, 0) to (100, 100), site i at (20, 60) and site j at (60, 20), so that `sumIJ` is 3200. A competitor at (40, 44) has the bisector y = 1.25x + 14.5 with site i. The gaps at the ends are -14.5 and -39.5, so `P` is 572.75. Its offset (20, -16) lies in the quadrant of j's offset (40, -40), and its sum of squares, 656, is below 3200. Today `screenCompetitors` returns true there and `blockingSite` returns that site's number. With the shared rule the effect is `kBlocks`, and both give the same answers.

A competitor at (40, 50) has the line y = 2x - 5 instead. The gaps are 5 and -95, `P` is -475, and the present code appends the crossing at (5, 5). The new code gets `kCuts` and appends the same point through the same `appendCrossing` call. `blockingSite` passes over this competitor in both forms, because `P` is not positive.

The boundary case is a line through an end of the stretch. A competitor at (36, 52) has the line y = 2x, which meets the start point, so the first gap is zero and so is `P`. It lies in j's quadrant and its sum of squares is 320, so today it is neither skipped nor treated as a blocker, and it cuts the stretch at (0, 0). `effectOf` returns `P > 0 ? Effect::kBlocks : Effect::kCuts` after `mayBlock` has passed, which gives `kCuts` here. If such a competitor failed `mayBlock`, the result would be `kNone`, matching the present `continue`.

There is one subtle difference between the two quadrant notions. The table groups the sites by whether an offset is greater than zero, while `mayBlock` requires the products of the offsets to be strictly positive, so an offset of exactly zero would be treated differently. The table's own documentation says that sites share no x and no y, so this does not arise for valid sites. If it ever did, both functions would now use the strict test and still agree.

The end of `CompetitorTable::build` has a similar problem on a smaller scale. After collecting the slopes it sorts them, starts `slopeGap` at infinity and walks the neighbours for the least positive difference. None of that concerns the table; it is a calculation on a list of numbers. I move it into `leastGap`, which takes a `std::span<double>` and sorts it in place, so `build` only hands over the filled part of `slopes`. This needs the `<span>` header in this file. Passing the span with `othersCount_` as its length keeps the zero slots at the end of the array out of the sort, as the present iterator range does.

For slopes 1, 2, 2 and 1.25, the sorted order is 1, 1.25, 2, 2 and the differences are 0.25, 0.75 and 0. The zero is ignored and the result is 0.25 under both forms. With fewer than two distinct slopes there is no positive difference, and `slopeGap` stays infinite, as it does now.

The new names stay in unnamed namespaces, so no signature changes for any caller. Tests should pin the three competitors above, one per outcome that matters: blocked, cut inside the stretch, and cut at the start point. For each one I would check that `blockingSite` is non-zero exactly when `screenCompetitors` returns true. A case with a cutting site numbered before the blocking one should confirm that the earlier entry stays in the list and that no end point follows it. For the slope gap, a layout with two equal slopes and one with a single other site are enough.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dist.h"
 
 namespace geometry {
+
+namespace {
+
+// The least non-zero difference of two of the values, or infinity when no two of them
+// differ. Sorts the values in place: the least difference is then one of two neighbours.
+double leastGap(std::span<double> values) {
+  std::sort(values.begin(), values.end());
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 1; n < values.size(); ++n) {
+    const double gap = values[n] - values[n - 1];
+    least = gap > 0 && gap < least ? gap : least;
+  }
+  return least;
+}
+
+}  // namespace
 
 void CompetitorTable::build(const SiteColumns& sites, int i) {
   const double xi = sites.x(i);
@@ -37,12 +54,7 @@
   for (std::size_t n = 0; n < othersCount_; ++n) {
     slopes[n] = bisector(others_[n]).m;
   }
-  std::sort(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(othersCount_));
-  slopeGap = std::numeric_limits<double>::infinity();
-  for (std::size_t n = 1; n < othersCount_; ++n) {
-    const double gap = slopes[n] - slopes[n - 1];
-    slopeGap = gap > 0 && gap < slopeGap ? gap : slopeGap;
-  }
+  slopeGap = leastGap({slopes.data(), othersCount_});
 }
 
 void CompetitorTable::addWitness(int k) {
@@ -62,12 +74,35 @@
 
 namespace {
 
+// What a competitor does to the pair (i, j).
+enum class Effect {
+  kNone,   // nothing: its line does not cross the stretch between its ends, and the
+           // competitor is not one that may block the pair
+  kCuts,   // its line cuts the stretch: between its ends, or, for a competitor that may
+           // block the pair, at the end point the line passes through
+  kBlocks  // it may block the pair, and does: its line misses the stretch
+};
+
 // Whether competitor k lies in site j's quadrant around site i, strictly nearer to site i
 // than site j is: the competitors that block the pair where their lines miss the stretch.
 bool mayBlock(const PairContext& context, int k) {
   const CompetitorTable& table = context.table;
   return inQuadrant(table.dx(context.j), table.dy(context.j), table.dx(k), table.dy(k)) &&
          rootLess(table.bisector(k).sumSq, context.pair.sumIJ);
+}
+
+// The effect of competitor k, neither i nor j, on the pair: the one statement of the rule
+// that screenCompetitors and blockingSite both follow. Few lines miss the stretch: that
+// test, the cheaper, comes first.
+Effect effectOf(const PairContext& context, int k) {
+  const double P = endGapProduct(context.pair, context.table.bisector(k));
+  if (P < 0) {
+    return Effect::kCuts;
+  }
+  if (!mayBlock(context, k)) {
+    return Effect::kNone;
+  }
+  return P > 0 ? Effect::kBlocks : Effect::kCuts;
 }
 
 }  // namespace
@@ -82,22 +117,13 @@
     if (k == i || k == j) {
       continue;
     }
-    const Bisector& ik = table.bisector(k);
-    const double P = endGapProduct(pair, ik);
-    if (P < 0) {
-      appendCrossing(pair, ik, k, cuts);
-      continue;
-    }
-    // From here on P >= 0: only a competitor in site j's quadrant around site i, strictly
-    // nearer to site i than site j is, does anything. It blocks the pair when its line
-    // misses the stretch, and cuts it at the end point its line passes through.
-    if (!mayBlock(context, k)) {
-      continue;
-    }
-    if (P > 0) {
+    const Effect effect = effectOf(context, k);
+    if (effect == Effect::kBlocks) {
       return true;
     }
-    appendCrossing(pair, ik, k, cuts);
+    if (effect == Effect::kCuts) {
+      appendCrossing(pair, table.bisector(k), k, cuts);
+    }
   }
   cuts.append(pair.endX, pair.endY, CutList::kEndPoint);
   return false;
@@ -105,9 +131,7 @@
 
 int blockingSite(const PairContext& context) {
   for (const int k : context.table.quadrantOf(context.j)) {
-    // Few lines miss the stretch: that test, the cheaper, comes first.
-    if (k != context.j && endGapProduct(context.pair, context.table.bisector(k)) > 0 &&
-        rootLess(context.table.bisector(k).sumSq, context.pair.sumIJ)) {
+    if (k != context.j && effectOf(context, k) == Effect::kBlocks) {
       return k;
     }
   }
